Pictures the game makes while it runs, such as a captured screenshot shown in a preview, look rough when an Image widget draws them much smaller than their own size. Thin lines and small text break up or vanish, because a screen pixel then takes its colour from only a few of the texels it covers. The built-in left arrow has the same weakness at small sizes. Both should stay smooth at any reduced size, including after a picture is replaced by one of other dimensions. Pictures shown enlarged should look as they do today.

`upload` fills level 0 of a texture and sets both the minification and the magnification filter to `GL_LINEAR`. With that filter a sample blends the four nearest texels, however many texels the screen pixel covers. That is fine while the picture is enlarged or shrunk to about half its size. Below half size, some texels contribute to no pixel at all.

This matters most for the pictures the game makes. `Pictures` exists for a captured screenshot shown in a preview, so the normal use is a large image in a small widget. A 1920 by 1080 capture drawn 480 pixels wide is reduced four times in each direction, so each screen pixel covers 16 texels and reads 4 of them. One-texel lines and small glyphs survive or disappear depending on where the sample points fall.

A small example shows the loss. Take an 8 by 8 picture whose columns 0, 3, 4 and 7 are white (255) and whose other columns are black, drawn into 2 by 2 pixels. The first pixel's centre falls on the boundary between texel columns 1 and 2, both black, and the second pixel's centre falls between columns 5 and 6, also black. Today the whole picture comes out as 0, although half of it is white.

The standard cure is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`: the hardware picks the levels whose texel size matches the pixel size and blends between the two nearest. For the 8 by 8 example, each texel of the 4 by 4 level averages two white and two black texels. With rounding that is (2 + 510) / 4, so 128. The 2 by 2 level averages four values of 128 and stays at 128. A four-times reduction selects that level, so the widget shows mid grey instead of black.

I could let the driver build the chain with `glGenerateMipmap`. However, `GL/glcorearb.h` does not by itself guarantee that a function is resolved at run time, and whether the program loads that one still has to be checked. `glTexImage2D` is already in use here and takes a level argument, so I compute the levels on the CPU and upload them with it. The other option is to shrink the picture once to a fixed size before the upload. That needs a guess at the widget's size and would blur the same picture wherever it is shown larger, so I reject it.

I keep `upload` as the plain path with its signature, its linear filters and its single level, so its remaining callers get what they get now. The `glTexImage2D` call and the unpack alignment around it move into `setLevel`, because the smaller levels need exactly the same handling: tightly packed RGB rows are often not a multiple of four bytes long. `uploadShrinkable` calls `upload` first, relies on the texture still being bound, adds the smaller levels and only then changes the minification filter. The magnification filter stays `GL_LINEAR`, so enlarged pictures look as before.

Odd sizes need care, because GL expects each level to be half the previous one rounded down, and never less than 1. In `halve`, every output texel covers two source texels per axis, except the last one, which runs to the end of the side. A 5 by 3 picture therefore becomes 2 by 1: the first texel averages 6 source texels and the second averages 9. No source texel is skipped. The price is a shift of at most one source texel towards the far edge, which is about half a texel of the smaller level. Exact fractional weights would avoid that shift, but I do not think the extra code is worth it for a preview.

A side that has already reached 1 stays at 1 while the other side keeps halving, and the loop ends when both are 1. That gives a complete chain, which GL requires before it will sample a texture with a mipmap filter. A 1920 by 1080 picture gets ten smaller levels, and the 128 by 64 arrow gets seven. A 1 by 1 picture never enters the loop, and its single level is already complete.

Replacing a picture reuses the texture in `cached.texture`, possibly with other dimensions. Each upload specifies every level the new size requires, from 0 down to 1 by 1. If the earlier picture was larger, a few of its tiniest levels may remain in the texture beyond that range, but GL ignores them when it judges completeness and when it samples. I therefore do not need to delete and recreate the texture.

The left arrow takes the same route, with four channels. Averaging colour and alpha separately can darken the edges of a picture whose transparent texels hold another colour. `arrowPixels` is described as producing a white arrow with soft edges, so only the alpha varies and the average is right. I state that limit in the comment on `halve`, so nobody applies it to a multicoloured transparent picture without thinking.

The cost is bounded. The extra levels add about a third to the texture's memory, roughly 2 MB for a 1920 by 1080 RGB picture, and the CPU reads about four thirds of the picture's texels once. The upload sits behind the version comparison, so it happens when the picture changes and not on each draw. A picture replaced every frame would pay each time, but a captured preview probably changes rarely. Mild reductions also become slightly softer, since they now blend in part of the half-size level; I accept that in exchange for stable detail.

A test needs a GL context and should read pixels back. It should draw the striped 8 by 8 picture into 2 by 2 pixels and expect values near 128, with a small tolerance for the filter. It should then replace the picture under the same name with one of another, odd size such as 5 by 3 and check that the new content appears, since an incomplete chain would typically sample as black. A picture drawn enlarged should match the result of plain linear filtering.

@@ -1,5 +1,6 @@
 // The pictures Image widgets name: the window's own drawings ("gem", the arrows) and the pictures the game
-// makes while it runs (Runtime::pictures), uploaded once per version.
+// makes while it runs (Runtime::pictures), uploaded once per version. The left arrow and the game's pictures
+// carry smaller copies of themselves (mipmaps), so that they stay smooth when shown below their own size.
 #include <algorithm>
 #include <cmath>
 
@@ -31,19 +32,67 @@
     return px;
 }
 
+// A tightly packed picture at half its size (each side rounded down, at least 1): every texel is the mean of
+// those it covers, and the last one of an odd side covers three, so that none is left out. Colour and alpha
+// are averaged apart, which suits opaque pictures and those of a single colour.
+void halve(const uint8_t* from, int w, int h, size_t channels, std::vector<uint8_t>& to) {
+    int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+    to.resize(static_cast<size_t>(halfW) * static_cast<size_t>(halfH) * channels);
+    uint8_t* out = to.data();
+    for (int y = 0; y < halfH; ++y) {
+        int y0 = y * 2, y1 = y + 1 < halfH ? y0 + 2 : h;
+        for (int x = 0; x < halfW; ++x) {
+            int x0 = x * 2, x1 = x + 1 < halfW ? x0 + 2 : w;
+            unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            for (size_t c = 0; c < channels; ++c) {
+                unsigned sum = count / 2; // rounds to the nearest
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) {
+                        size_t texel = static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx);
+                        sum += from[texel * channels + c];
+                    }
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+}
+
+// Fills one level of the bound texture from tightly packed rows.
+void setLevel(GLint level, int w, int h, GLenum format, const uint8_t* data) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, format == GL_RGB ? GL_RGB8 : GL_RGBA8, w, h, 0, format,
+                 GL_UNSIGNED_BYTE, data);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Leaves the texture bound.
 GLuint upload(int w, int h, GLenum format, const uint8_t* data, GLuint into = 0) {
     GLuint tex = into;
     if (!tex)
         glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RGB ? GL_RGB8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE,
-                 data);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    setLevel(0, w, h, format, data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return tex;
+}
+
+// As upload, with every smaller level down to 1 x 1, for a picture that may be shown well below its size.
+GLuint uploadShrinkable(int w, int h, GLenum format, const uint8_t* data, GLuint into = 0) {
+    GLuint tex = upload(w, h, format, data, into);
+    size_t channels = format == GL_RGB ? 3 : 4;
+    std::vector<uint8_t> current, next;
+    for (GLint level = 1; w > 1 || h > 1; ++level) {
+        halve(data, w, h, channels, next);
+        current.swap(next);
+        data = current.data();
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        setLevel(level, w, h, format, data);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return tex;
 }
 
@@ -63,7 +112,7 @@
     if (name == picture::ArrowLeft) {
         if (!arrowLeftPicture_) {
             std::vector<uint8_t> px = arrowPixels(128, 64);
-            arrowLeftPicture_ = upload(128, 64, GL_RGBA, px.data());
+            arrowLeftPicture_ = uploadShrinkable(128, 64, GL_RGBA, px.data());
         }
         return arrowLeftPicture_;
     }
@@ -79,7 +128,7 @@
         for (int y = 0; y < img.h; ++y)
             std::copy_n(img.rgb.data() + static_cast<size_t>(img.h - 1 - y) * row, row,
                         flipped_.data() + static_cast<size_t>(y) * row);
-        cached.texture = upload(img.w, img.h, GL_RGB, flipped_.data(), cached.texture);
+        cached.texture = uploadShrinkable(img.w, img.h, GL_RGB, flipped_.data(), cached.texture);
         cached.version = p->version;
     }
     return cached.texture;
